The code that creates and fills the child tables of attachment, multi-value and version-history columns is hard to follow. One loop mixes the rules for key columns with those for value columns. The key's column list is requested by passing the key's size next to the table definition, in two places. The row copy looks up columns inline and prepares an error location text for every column, although only a refused value needs it. Simplify this so that each rule is stated once, with the generated SQL, the copied rows and the error messages unchanged.

A child table has two groups of columns: first the key of the owning row, then the values kept from the complex column. That layout is the idea behind most of this code, but the code rarely says so directly. It appears as a count passed to columnList, as a comparison with child.key.size() in the column loop, and as a subtraction of the same size inside an index expression. I want the layout to be readable without changing any generated text.

The column loop in appendChildTableSql is the worst spot. It computes isKey and then consults it three times: to rule out file data, to guard the character set, and to add " not NULL ". A reader who wants to know what a key column looks like has to filter out the value column parts, and the other way round. The fileData expression also nests two casts and an index subtraction inside a subscript.

The two groups share very little. Both write the quoted name, a space and a type. After that, a key column may get a character set and always gets " not NULL ", while a value column may have its type replaced by "longblob ". So I split by group: childKeyDefinition writes a key column and childValueDefinition writes a value column. The loop keeps one decision, which is to compare the position with child.key.size() and call the matching function.

I considered a single function that takes the position and returns the whole definition. It would only move the isKey tests elsewhere, so the mixture would survive. Private methods would give direct access to fit_, but they need declarations in the class, and nothing outside this code has a use for them. Functions in the unnamed namespace, next to describe and commentLine, are enough, with the TableFit passed in as a const reference.

Dereferencing fit_ at the call adds no new requirement. The present condition initialises narrowed from fit_->charsets.find for every column, before it looks at isKey, so fit_ already has to be set whenever a child table has columns. The one difference is that value columns no longer trigger that lookup. Its result is discarded for them today, because isKey is false, so the output cannot depend on it.

Take an attachment table with one key column and child.values equal to {2, 4, 0}, where values.names[0] is "FileData". For i = 3 the present lines find isKey false, compute 3 - 1 = 2, read child.values[2], which is 0, and choose "longblob ". In the new lines the position is 3, childValueDefinition receives 2 as value, reads the same 0 and chooses "longblob " too. For i = 1 the index into names is 2 in both versions, so the type comes from columnTypeText unless that name is also "FileData".

Now take a key column whose entry in charsets is TextCharset::Latin1. The present lines write the quoted name, a space, the type text, "CHARACTER SET latin1 COLLATE latin1_general_ci " and then " not NULL ". That leaves two spaces before not, one from the end of the clause and one from the start of " not NULL ". childKeyDefinition keeps both literals exactly as they are, double space included. Tidying the spacing would alter the script that users can review, and that is not the purpose here.

columnList is more general than its use. It accepts any definition and any count, and its comment has to warn that the count must not exceed the number of columns. Yet describe and appendChildTableSql both pass child.def with child.key.size(). With keyColumnList taking the child table itself, the count cannot be paired with the wrong definition, and the warning is no longer needed. For a key of OrderID and LineNo, both versions give the two quoted names separated by a comma and a space.

The local variable key in appendChildTableSql stays. The KEY clause just after it uses it, and the foreign key probably does as well, since it has to name the same columns. Calling keyColumnList once and keeping the string is clearer than repeating the call. In describe the variable stays for the same reason, as both forms of the row text contain it.

In copyChildRows, the lookup of a child column by its MySQL name is a self-contained step: search without regard to ASCII case, raise an AdoError when nothing matches, otherwise return a position. Inline, it takes up most of the loop that fills source. As childColumnIndex it leaves a loop with a single statement. The exception type and its message text are the same, and stage_ is still set to 1 before the loop, so a missing column is reported from the same stage as now.

The where vector goes away entirely. It holds one location string per field, built for each table that has rows, and its purpose is the text of an EUnfitValue. The catch block already has i, child and QryTable within reach, so it can build the text at the moment it throws. The field names are learned when the query is opened, so QryTable.fieldName(i) should give the same name there as it does when source is filled.

For example, if the value for field Due of child table Orders_Due is refused, the present lines prefix the inner message with the word table, the quoted table name, a comma, the word column, the quoted column name and a colon. The new throw joins the same parts in the same order. A name that differs in case from the child definition is still shown in the server's spelling, because both versions take it from QryTable and not from child.def.

I leave the batching of rows alone. The cut back to mark occurs in the row's failure handler, and probably again where a statement reaches its size limit, but that code is delicate about offsets and stages. It has nothing to do with how columns are described or found. Mixing the two would make it harder to confirm that the SQL is unchanged.

A test should pin down the exact script for an attachment column and a multi-value column, with a composite key and with a key column narrowed to latin1, so that spacing, "longblob " and the key list are compared literally. For the copy, one case should rename a child column in the reviewed script and expect the existing AdoError text. Another should have a value refused and expect the table and column in front of the message. Those cases should pass both before and after the change.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Lists the first count columns of def. Callers pass the size of the child's key, which works
-// because the key columns stand first in a child table; count must not exceed the number of
-// columns.
-std::string columnList(const jet::TableDef& def, std::size_t count) {
+// Lists the key columns of a child table, quoted, in key order. They stand first among its
+// columns, before the value columns.
+std::string keyColumnList(const adox::ChildTable& child) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out += (i ? ", " : "") + mysql::quoteIdentifier(def.columns[i].name);
+    for (std::size_t i = 0; i < child.key.size(); ++i) {
+        out += (i ? ", " : "") + mysql::quoteIdentifier(child.def.columns[i].name);
     }
     return out;
 }
@@ -51,7 +50,7 @@
                    ", one row per version";
             break;
     }
-    const std::string key = columnList(child.def, child.key.size());
+    const std::string key = keyColumnList(child);
     std::string row = adox::keepsComplexIds(owner)
                           ? " with the id of its row's values in " + key + ", which table " +
                                 table + " keeps in that column as it has no primary key"
@@ -68,6 +67,47 @@
         line += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return line + "\r\n";
+}
+
+// The definition of a key column of a child table, which names the owner's row.
+std::string childKeyDefinition(const adox::Column& column, const TableFit& fit) {
+    std::string s = mysql::quoteIdentifier(column.Name()) + " ";
+    s += columnTypeText(column);
+    // A key column keeps the character set its owner's column was given, so the two compare, and
+    // the foreign key joins them.
+    if (auto narrowed = fit.charsets.find(column.Name()); narrowed != fit.charsets.end()) {
+        s += narrowed->second == TextCharset::Latin1
+                 ? "CHARACTER SET latin1 COLLATE latin1_general_ci "
+                 : "CHARACTER SET utf8mb3 ";
+    }
+    return s + " not NULL ";
+}
+
+// The definition of a value column of a child table; `value` is its position in child.values.
+std::string childValueDefinition(const adox::Column& column, const adox::ChildTable& child,
+                                 const jet::ComplexValues& values, std::size_t value) {
+    // Attachments are files of any size: longblob holds up to 4 GB.
+    const bool fileData =
+        child.kind == jet::ComplexKind::Attachment &&
+        values.names[static_cast<std::size_t>(child.values[value])] == "FileData";
+    std::string s = mysql::quoteIdentifier(column.Name()) + " ";
+    s += fileData ? "longblob " : columnTypeText(column);
+    return s;
+}
+
+// The position in a child table's definition of the column called `name`, letter case aside.
+// Throws AdoError when there is none.
+std::size_t childColumnIndex(const jet::TableDef& def, const std::string& name) {
+    const auto at = std::find_if(
+        def.columns.begin(), def.columns.end(),
+        [&](const jet::ColumnDef& c) { return sameIgnoringAsciiCase(c.name, name); });
+    if (at == def.columns.end()) {
+        throw adox::AdoError(
+            "Item cannot be found in the collection corresponding to the requested name "
+            "or ordinal: field \"" +
+            name + "\" of table \"" + def.name + "\"");
+    }
+    return static_cast<std::size_t>(at - def.columns.begin());
 }
 
 }  // namespace
@@ -133,31 +173,16 @@
             }
             for (int i = 0; i < columns.Count(); ++i) {
                 const adox::Column& column = *columns.Item(i);
-                const bool isKey = static_cast<std::size_t>(i) < child.key.size();
-                s += "  " + mysql::quoteIdentifier(column.Name()) + " ";
-                // Attachments are files of any size: longblob holds up to 4 GB.
-                const bool fileData =
-                    !isKey && child.kind == jet::ComplexKind::Attachment &&
-                    values.names[static_cast<std::size_t>(
-                        child.values[static_cast<std::size_t>(i) - child.key.size()])] ==
-                        "FileData";
-                s += fileData ? "longblob " : columnTypeText(column);
-                // A key column keeps the character set its owner's column was given, so the
-                // two compare, and the foreign key joins them.
-                if (auto narrowed = fit_->charsets.find(column.Name());
-                    isKey && narrowed != fit_->charsets.end()) {
-                    s += narrowed->second == TextCharset::Latin1
-                             ? "CHARACTER SET latin1 COLLATE latin1_general_ci "
-                             : "CHARACTER SET utf8mb3 ";
-                }
-                if (isKey) {
-                    s += " not NULL ";
-                }
+                const std::size_t at = static_cast<std::size_t>(i);
+                s += "  ";
+                s += at < child.key.size()
+                         ? childKeyDefinition(column, *fit_)
+                         : childValueDefinition(column, child, values, at - child.key.size());
                 // The comma can follow every column because the KEY clause always comes after the
                 // last one. Later clauses bring their own leading comma.
                 s += ",\r\n";
             }
-            const std::string key = columnList(child.def, child.key.size());
+            const std::string key = keyColumnList(child);
             // A plain index, not a unique one, since one owner row can have several attachments,
             // values or versions. It also serves the foreign key, which needs an index beginning
             // with its columns.
@@ -248,25 +273,11 @@
         // The child table's column of each MySQL column, by name, so the copy follows the
         // table as the script made it, reviewed or not.
         stage_ = 1;
-        // source[i] is the position in a child row of the value for MySQL field i, and where[i] is
-        // the matching place for error texts. Both are worked out once per table, not once per
-        // row.
+        // source[i] is the position in a child row of the value for MySQL field i, worked out once
+        // per table, not once per row.
         std::vector<std::size_t> source;
-        std::vector<std::string> where;
         for (std::size_t i = 0; i < QryTable.fieldCount(); ++i) {
-            const std::string& name = QryTable.fieldName(i);
-            auto at = std::find_if(
-                child.def.columns.begin(), child.def.columns.end(),
-                [&](const jet::ColumnDef& c) { return sameIgnoringAsciiCase(c.name, name); });
-            if (at == child.def.columns.end()) {
-                throw adox::AdoError(
-                    "Item cannot be found in the collection corresponding to the requested name "
-                    "or ordinal: field \"" +
-                    name + "\" of table \"" + child.def.name + "\"");
-            }
-            source.push_back(static_cast<std::size_t>(at - child.def.columns.begin()));
-            where.push_back("table " + mysql::quoteIdentifier(child.def.name) + ", column " +
-                            mysql::quoteIdentifier(name));
+            source.push_back(childColumnIndex(child.def, QryTable.fieldName(i)));
         }
 
         std::int64_t reported = 0;
@@ -309,7 +320,10 @@
                     } catch (const EUnfitValue& e) {
                         // The inner error knows only the value; the table and column are added
                         // here, where the index is known.
-                        throw EUnfitValue(where[i] + ": " + e.message());
+                        throw EUnfitValue("table " + mysql::quoteIdentifier(child.def.name) +
+                                          ", column " +
+                                          mysql::quoteIdentifier(QryTable.fieldName(i)) + ": " +
+                                          e.message());
                     }
                 }
             } catch (...) {
